The code that writes the school help file places a page's title, choices, links and example at bare numeric offsets, in the middle of the loop that assembles the file. A reader has to work out the record layout by arithmetic, so a wrong offset is easy to miss. The layout should be stated in one place, apart from the file assembly, and the bytes written must stay identical.

The loop in SchoolHelpFile does two jobs. It walks over the pages and appends to the file, and it also encodes each page into a record of 1799 bytes. The encoding relies on the literals 1, 257, 256, 1537 and 1543, and nothing beside them says how they relate. The relation does exist: the title starts at 1, and 1 + 256 gives 257 for the first choice. From there to 1537 is exactly five steps of 256, and 1543 + 256 is the record size. A reader has to rediscover this before touching any of these numbers.

I want the layout written down next to HelpPage, with each position derived from the one before it, and the encoding of one page in a function of its own, HelpRecord. SchoolHelpFile then only writes the page count and appends one record per page. Deriving the positions matters more than naming them, because five independent named literals could still contradict each other. Since the derived size is no longer a visible number, a static_assert ties it to 1799. A slip in the chain that changes the total then fails at compile time instead of producing a file with shifted records.

Another way would be to build the record by appending fields in order, which needs no offsets. I decide against it because a page may have fewer choices than the record has room for, so the unused text slots would need explicit padding. The link area would need padding as well: it spans six bytes, from 1537 up to 1543, while there is room for only five choice texts. Starting from a zero-filled string and writing into it handles both cases without extra code, and it is what the loop already does. PutShort also takes a record and a position, so it can be called as before.

Take the third choice of a page, where i is 2. At present its text goes to 257 + 256 * 2, which is 769, and its link byte goes to 1537 + 2, which is 1539. Under the new constants kHelpChoicesAt is 1 + 256 = 257, so the text again lands at 769. kHelpLinksAt is 257 + 5 * 256 = 1537, so the link again lands at 1539. The example starts at 1537 + 6 = 1543, and the size is 1543 + 256 = 1799. A page without choices skips the inner loop in both forms and leaves those areas zero.

No caller has to change, since SchoolHelpFile keeps its signature and its result. A test should pin the file length as 4 bytes for the count plus 1799 per page. It should also read a title at offset 1, a later choice with its link byte, and the example at 1543 within a record. Checking a choice other than the first is worthwhile, because only then does the step of 256 matter.

@@ -113,6 +113,26 @@
   std::string example;
 };
 
+// A help page's record: a zero byte, the title, the texts of up to five
+// choices, six bytes for the links (the page each choice leads to, 0 for the
+// end of the walk) and the example. Every text takes 256 bytes, its length
+// first.
+constexpr std::size_t kHelpTextSize = 256, kHelpTitleAt = 1, kHelpChoicesAt = kHelpTitleAt + kHelpTextSize,
+                      kHelpLinksAt = kHelpChoicesAt + 5 * kHelpTextSize, kHelpExampleAt = kHelpLinksAt + 6,
+                      kHelpRecordSize = kHelpExampleAt + kHelpTextSize;
+static_assert(kHelpRecordSize == 1799, "the size of a record in the help file");
+
+std::string HelpRecord(const HelpPage &p) {
+  std::string r(kHelpRecordSize, '\0');
+  PutShort(r, kHelpTitleAt, p.title);
+  for (std::size_t i = 0; i < p.choices.size(); ++i) {
+    PutShort(r, kHelpChoicesAt + kHelpTextSize * i, p.choices[i].first);
+    r[kHelpLinksAt + i] = static_cast<char>(p.choices[i].second);
+  }
+  PutShort(r, kHelpExampleAt, p.example);
+  return r;
+}
+
 } // namespace
 
 std::string SchoolHelpFile() {
@@ -129,16 +149,8 @@
   };
   std::string file;
   PutU32LE(file, static_cast<uint32_t>(pages.size()));
-  for (const HelpPage &p : pages) {
-    std::string r(1799, '\0');
-    PutShort(r, 1, p.title);
-    for (std::size_t i = 0; i < p.choices.size(); ++i) {
-      PutShort(r, 257 + 256 * i, p.choices[i].first);
-      r[1537 + i] = static_cast<char>(p.choices[i].second);
-    }
-    PutShort(r, 1543, p.example);
-    file += r;
-  }
+  for (const HelpPage &p : pages)
+    file += HelpRecord(p);
   return file;
 }
 
